The bus tests cover a player that never reads a message only while it stays connected. Cover its departure too, both after its reads have timed out and while they are unanswered, so that a dead player cannot linger or turn up in the list unnoticed.

SilentAndFloodingPlayersHoldUpNothing opens a bare connection named org.mpris.MediaPlayer2.silent and ends once both players are listed and the title is "Title 1999". The silent connection is a const local, so it closes only as the test returns, when no check can observe the result. Nothing in this test would notice a silent player staying in the list after its process is gone.

There are two departures worth separating. After the time-out the player is listed like any other and has to be taken out. Before the time-out it is not listed yet, and the risk is the reverse: the failure of an outstanding read could announce a player that no longer exists. I want the connection itself to close, because that is what a killed process looks like on the bus, so silent becomes a non-const pointer that can be reset. Releasing only the name would leave the connection open. FakeMprisPlayer::setHangs is not needed either, since a bare connection that never reads a message already leaves the client's reads unanswered.

For the first case, listed() is 2 where the test stops today. Once the connection closes it has to come down to 1, with the title still "Title 1999", because the flooder was the followed player all along. For the second case, a well-behaved player with the title "Song" shares the bus with a silent one. When "Song" appears, listed() should be 1, and the silent player's reads are probably on their way. The silent connection then closes, and the count must stay at 1.

An absence needs an observation window longer than the time allowed for a call. MprisBusConnection::kCallTimeoutMicroseconds is 2,000,000, so I derive the window from it and add one second, which gives 3 seconds and follows the constant if it changes. The condition watches for any count other than 1, so it also catches the well-behaved player being dropped by mistake. The price is a test that takes those 3 seconds whenever it passes.

@@ -43,7 +43,7 @@
 // One player never reads a message, one floods PropertiesChanged at 1,000 a second; the main
 // thread runs a pass every 20 and keeps up (not waiting for calls), delivering once a pass at most.
 TEST_F(MprisMisbehavingPlayerBusTest, SilentAndFloodingPlayersHoldUpNothing) {
-    const auto silent = sdbus::createSessionBusConnectionWithAddress(_bus.address());
+    auto silent = sdbus::createSessionBusConnectionWithAddress(_bus.address());
     silent->requestName("org.mpris.MediaPlayer2.silent");
     auto& flooder = addPlayer(FakeMprisPlayer::playing("flood", "Start"));
     connect();
@@ -63,6 +63,24 @@
     // The silent one is listed once its reads time out, and not followed.
     ASSERT_TRUE(waitUntil([&] { return listed() == 2 && title() == "Title 1999"; }, 10));
     EXPECT_LE(client.mostWaitingEvents(), 5u); // Per player its latest properties and position.
+    // Its connection closed, the silent one leaves the list; the other stays followed.
+    silent.reset();
+    EXPECT_TRUE(waitUntil([&] { return listed() == 1; }));
+    EXPECT_EQ(title(), "Title 1999");
+}
+
+// A silent player gone before its reads time out is not listed, not even once they would have.
+TEST_F(MprisMisbehavingPlayerBusTest, SilentPlayerLeavingBeforeItsReadsTimeOutIsNotListed) {
+    auto silent = sdbus::createSessionBusConnectionWithAddress(_bus.address());
+    silent->requestName("org.mpris.MediaPlayer2.silent");
+    addPlayer(FakeMprisPlayer::playing("steady", "Song"));
+    connect();
+    ASSERT_TRUE(waitForTitle("Song"));
+    ASSERT_EQ(listed(), 1u);
+    silent.reset();
+    const double timeout = MprisBusConnection::kCallTimeoutMicroseconds / 1e6;
+    EXPECT_FALSE(waitUntil([&] { return listed() != 1; }, timeout + 1));
+    EXPECT_EQ(title(), "Song");
 }
 
 } // namespace
